VerifyPassword accepts a PasswordHash only when its salt and hash are raw bytes. A record whose two fields were written out as hexadecimal text, for instance to move an account by hand, fails even with the right password. Such a record should verify too, in either letter case, when both fields are hexadecimal. Raw records must keep working as they do now, and malformed ones must still give false.

VerifyPassword requires stored.hash to be exactly kHashBytes long, derives a candidate from stored.salt as it stands, and compares the two buffers. PasswordHash documents both strings as raw bytes, and the hash as 32 of them. Raw bytes are awkward in a text file or on a command line, so anyone who carries a record through such a place will probably use ToHex on both fields. The hash then has 64 characters, and the size check refuses the record before the password is even looked at.

The size of the hash is enough to tell the two forms apart. A raw hash has 32 bytes and its hexadecimal form has 64 digits, a size that always gives false today, so accepting it cannot change the meaning of a record that verifies now. The salt cannot serve as the marker, because DeriveKey takes a salt of any length and a raw salt could consist of hexadecimal digits by chance. I therefore let the form of the hash decide how the salt is read: a raw hash goes with a raw salt, and a hexadecimal hash with a hexadecimal salt. A separate flag in PasswordHash would state this more openly, but it would change a struct that other code fills in, and the size already carries the information.

The conversion belongs in a small helper, RawRecord, next to DeriveKey, so that VerifyPassword works on raw bytes from there on. BytesFromHex does the decoding. It returns false for an odd number of digits or a foreign character, and by default it takes letters of either case, which suits text that has been through other tools. The comparison still reads kHashBytes from both buffers. That remains safe because RawRecord succeeds only with a 32-byte hash: either the stored one of that size, or the result of decoding 64 digits.

Take a record with a 16-byte salt and a 32-byte hash, and pass both through ToHex, which gives 32 and 64 digits. With the right password, the present check sees 64 instead of 32 and returns false. With the new code both fields decode to the original bytes, DeriveKey produces the same key, and the result is true. A hash of 63 digits gives false before and after, since it matches neither size. A 64-digit hash beside a salt with a character such as 'g' also gives false, because the salt does not decode.

The raw path only gains a copy of two short strings, which is negligible beside the key derivation. Tests should pin down that a record from HashPassword verifies both as it is and with both fields passed through ToHex, and that upper-case digits work too. They should also check that a wrong password fails in the hexadecimal form, and that a record with a hexadecimal hash but a non-hexadecimal salt is refused.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// Gives the salt and hash of a record as raw bytes; on success the hash has kHashBytes bytes. The
+// size of the stored hash tells the form: kHashBytes is raw, twice that is hexadecimal text, and
+// the salt must be in the same form as the hash.
+bool RawRecord(const PasswordHash& stored, std::string& salt, std::string& hash)
+{
+    if (stored.hash.size() == kHashBytes) {
+        salt = stored.salt;
+        hash = stored.hash;
+        return true;
+    }
+    if (stored.hash.size() != 2 * kHashBytes)
+        return false;
+    return BytesFromHex(stored.hash, hash) && BytesFromHex(stored.salt, salt);
+}
+
 } // namespace
 
 bool HashPassword(const std::string& password, int iterations, PasswordHash& out)
@@ -54,12 +69,16 @@
 
 bool VerifyPassword(const std::string& password, const PasswordHash& stored)
 {
+    std::string salt;
+    std::string hash;
+    // RawRecord lets only hashes of kHashBytes through, which guards the comparison below: it reads
+    // that many bytes from both buffers whatever their real length.
+    if (!RawRecord(stored, salt, hash))
+        return false;
     std::string candidate;
-    // The size check guards the comparison below, which reads kHashBytes from both buffers
-    // whatever their real length.
-    if (stored.hash.size() != kHashBytes || !DeriveKey(password, stored.salt, stored.iterations, candidate))
+    if (!DeriveKey(password, salt, stored.iterations, candidate))
         return false;
-    return CRYPTO_memcmp(candidate.data(), stored.hash.data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(candidate.data(), hash.data(), kHashBytes) == 0;
 }
 
 std::string ToHex(const std::string& bytes)
